The table list tests can pass when the list is wrong. A sit-down password is compared by the low byte of each character, so a request with garbage in the high bytes still matches. A status and a lock for a table the room lacks are said to change nothing, yet the test looks at one user's seat and no row. Players who sit, stay or leave are judged by counts, not by chair, and quick enter and the new table are checked without their chair. Make these checks exact, because a misplaced player or a corrupted password would go unnoticed. Keep the existing checks.

I start with the password loop in sitDowns, because there the test logic itself is faulty. It steps through the payload from offset 4 in strides of two bytes, so it treats the password as 16-bit units, but it looks only at f.payload[at]. The byte at at + 1 appears in the bounds check and is otherwise ignored. Whatever the client puts into the high half of a character, the test never notices.

Two inputs make this concrete. The bytes 0x31 0x00 0x32 0x00 are the units 0x0031 and 0x0032, and the present loop reads them as "12", which is right. The bytes 0x31 0x01 0x32 0x00 are the units 0x0131 and 0x0032, and the present loop reads "12" again, although the first character is not the digit 1. An expectation of "12" therefore accepts a broken request.

The end condition has the same fault. The loop stops when the low byte is zero, so the unit 0x0100 looks like the terminator although it is a character. A password followed by such a unit is cut off and compares equal to the shorter text. Only a unit whose two bytes are both zero should end the string.

With the new loop, both bytes form one unit, a zero unit ends the password, and a unit of 0x80 or above becomes a question mark. The second input above then gives "?2", which differs from "12", and 0x0100 gives "?" instead of ending the text. For plain ASCII digits such as those in "88" nothing changes, since their high bytes are zero in UTF-16, which I take to be the encoding of this field.

I considered converting the units to real UTF-8 instead. That needs more code in a test helper, including surrogate pairs, and the passwords typed here are digits. A question mark is enough to make a comparison fail and to show at which position the unexpected character sits. I add the bytes up directly, so the loop needs nothing beyond what it already indexes.

The second weakness is the status for a table the room does not have. The comment promises that it changes nothing, but the only check is that user 1002 is not seated. The test also sends lock(500), and nothing after it looks at any lock mark. If that lock landed on row 0, or if the model gained an extra table, the test would still pass.

To check "nothing changed" I want the whole list in one comparable value. The helper rowsOf walks the tables of the model and joins each row's count, with a star after a row whose lock mark is visible. If a lock for table 500 marked row 0, the text would begin with "0*" instead of "0", and the comparison with the text taken beforehand would fail. An extra table in the model would lengthen the text, so that would fail too.

I choose a string rather than a vector of structs because a failed comparison prints both texts directly, and because countOf already reports a row as text. The helper takes the number of tables from the model, so the same function serves the small room and the room of 70 tables. It also treats a missing lock mark as not locked, so a missing widget does not crash the test while it gathers the rows.

The number 500 is far from the edge, so it would not catch a comparison that is off by one. The likelier mistake is accepting the table number equal to the count, which is 70 here, since the rows run from 0 to 69. I run the status and the lock for both 70 and 500 and compare the rows after each pair.

A comparison that expects no change is only worth something if it can see a change. So I finish that test with table 69, the last one the room has: user 1002 sits down at chair 4 and the table is locked. The last entry should turn from "0" into "1*" while the rest of the text stays as it was. This also shows that the ignored statuses did not stop the same user from being listed later.

The third weakness concerns who sits where. In the first test, user 1007 sits at table 2 chair 0 and then receives a status for table 3 chair 3, and the comment says he stays where he is. The following counts, "2" for table 2 and "0" for table 3, support that only indirectly, because they do not say which user holds which chair. The model has a seatOf query, so a small helper turns its answer into "2/0" or "none", and the test can name the seat itself.

The same applies to players who leave. After 1002 goes idle and 1006 starts watching, the present check is that table 0 counts "3". That would hold even if the wrong chairs had been cleared. I add that both users are no longer listed, that 1003 is still at "0/1", and that the rows read "3 0* 2 0". Entering table 0 should then ask for chair 0, the lower of the freed chairs 0 and 4, and the quick choice should name that seat as well.

For that request I call onTouch with the enter tag inside sentBy, as the test of the 60 tables does, since what matters at this point is the chosen chair and not whether the button can be hit. Quick enter so far checks only the table of its request, and the new table only the table and the password. The model promises the lowest free chair for both, so I expect chair 2 at table 2, where chairs 0 and 1 are taken, and chair 0 at the empty table 3. I also let 1007 leave and sit down at table 3 chair 3, which should now give "3/3" and the rows "3 0* 1 1". This is the counterpart of the status that was ignored while he was still seated.

All existing expectations remain, and the new ones stand beside them. I rely on the program behaving as the model's own comments describe, namely that a user who leaves clears his chair and that a status which changes nothing leaves the earlier seat alone. If one of the new expectations fails, the printed row text or seat should point directly at the table or chair that is wrong.

@@ -51,6 +51,29 @@
     {
         auto* label = dynamic_cast<engine::ui::TextAtlas*>(list->getList()->getChildByTag(TableScene::kPlayersTag + 3 * table));
         return label != nullptr ? label->getString() : "";
+    }
+
+    // Every row in one line: the players' counts from table 0 on, with a star after a locked table's.
+    static std::string rowsOf(TableScene* list)
+    {
+        std::string out;
+        for (int table = 0; table < list->model().count(); ++table) {
+            engine::Node* mark = list->getList()->getChildByTag(TableScene::kLockTag + 3 * table);
+            if (table > 0) {
+                out += " ";
+            }
+            out += countOf(list, table);
+            if (mark != nullptr && mark->isVisible()) {
+                out += "*";
+            }
+        }
+        return out;
+    }
+    // Where the list has the user, as "table/chair", or "none".
+    static std::string seatOf(TableScene* list, std::uint32_t userID)
+    {
+        const auto seat = list->model().seatOf(userID);
+        return seat ? std::to_string(seat->table) + "/" + std::to_string(seat->chair) : "none";
     }
 
     // Table and chair of the one sit-down request among the frames, and its password.
@@ -67,8 +90,13 @@
                 continue;
             }
             SitDown s{static_cast<unsigned>(testsupport::readLE(f.payload, 0, 2)), static_cast<unsigned>(testsupport::readLE(f.payload, 2, 2)), {}};
-            for (std::size_t at = 4; at + 1 < f.payload.size() && f.payload[at] != 0; at += 2) {
-                s.password.push_back(static_cast<char>(f.payload[at]));
+            // Both bytes of a unit count: one outside ASCII reads as '?', never as its low byte.
+            for (std::size_t at = 4; at + 1 < f.payload.size(); at += 2) {
+                const unsigned unit = f.payload[at] + 256u * f.payload[at + 1];
+                if (unit == 0) {
+                    break;
+                }
+                s.password.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
             }
             out.push_back(s);
         }
@@ -99,6 +127,13 @@
     sit(1008, 2, 1, USER_STATUS_READY);
     sit(1007, 3, 3) /* already listed: stays where he is */;
     lock(1);
+    EXPECT_EQ(rowsOf(list), "5 0* 2 0");
+    // Each user is listed at his own chair, whether he entered seated or sat down later.
+    for (std::uint16_t chair = 0; chair < 5; ++chair) {
+        EXPECT_EQ(seatOf(list, five[chair]), "0/" + std::to_string(chair));
+    }
+    EXPECT_EQ(seatOf(list, 1007), "2/0") << "the second status did not move him";
+    EXPECT_EQ(seatOf(list, 1008), "2/1");
     EXPECT_EQ(countOf(list, 0), "5");
     EXPECT_EQ(countOf(list, 2), "2");
     EXPECT_EQ(countOf(list, 3), "0");
@@ -136,18 +171,41 @@
     sent = tapped(list->getRoot()->getChildByTag(TableScene::kQuickTag));
     ASSERT_EQ(sitDowns(sent).size(), 1u);
     EXPECT_EQ(sitDowns(sent)[0].table, 2u);
+    EXPECT_EQ(sitDowns(sent)[0].chair, 2u);
     tapped(list->getRoot()->getChildByTag(TableScene::kNewTableTag));
     EXPECT_TRUE(password->getBackground()->getChildByTag(table::PasswordEntry::kNewTag)->isVisible());
     password->getEditBox()->setText("88");
     sent = tapped(password->getBackground()->getChildByTag(table::PasswordEntry::kNewTag));
     ASSERT_EQ(sitDowns(sent).size(), 1u);
     EXPECT_EQ(sitDowns(sent)[0].table, 3u);
+    EXPECT_EQ(sitDowns(sent)[0].chair, 0u);
     EXPECT_EQ(sitDowns(sent)[0].password, "88");
 
     // Players leaving free their chairs; a look-on status frees one too.
     sit(1002, 0xFFFF, 0xFFFF, USER_STATUS_IDLE);
     sit(1006, 0, 4, USER_STATUS_WATCHING);
     EXPECT_EQ(countOf(list, 0), "3");
+    EXPECT_EQ(rowsOf(list), "3 0* 2 0") << "the other rows stay as they were";
+    EXPECT_EQ(seatOf(list, 1002), "none");
+    EXPECT_EQ(seatOf(list, 1006), "none");
+    EXPECT_EQ(seatOf(list, 1003), "0/1");
+
+    // Chairs 0 and 4 of table 0 are free again: enter and quick enter take the lower one.
+    sent = sentBy([&] { list->onTouch(TableScene::kEnterTag); });
+    ASSERT_EQ(sitDowns(sent).size(), 1u);
+    EXPECT_EQ(sitDowns(sent)[0].table, 0u);
+    EXPECT_EQ(sitDowns(sent)[0].chair, 0u);
+    const auto quick = list->model().quickChoice();
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->first, 0);
+    EXPECT_EQ(quick->second, 0);
+
+    // A user who has left his table can be listed at another one.
+    sit(1007, 0xFFFF, 0xFFFF, USER_STATUS_IDLE);
+    EXPECT_EQ(seatOf(list, 1007), "none");
+    sit(1007, 3, 3);
+    EXPECT_EQ(seatOf(list, 1007), "3/3");
+    EXPECT_EQ(rowsOf(list), "3 0* 1 1");
 
     // Back leaves the room: no stand-up, the link closes, the list goes.
     list->retain();
@@ -170,10 +228,22 @@
     });
     ASSERT_EQ(sitDowns(sent).size(), 1u);
     EXPECT_EQ(sitDowns(sent)[0].table, 59u);
-    // A status for a table the room does not have changes nothing.
-    sit(1002, 500, 0);
-    lock(500);
-    EXPECT_FALSE(list->model().isSeated(1002));
+    // A status for a table the room does not have changes nothing, neither for the first number
+    // past the last row nor for one far above it.
+    const std::string before = rowsOf(list);
+    for (const int missing : {70, 500}) {
+        sit(1002, static_cast<std::uint16_t>(missing), 0);
+        lock(static_cast<std::uint16_t>(missing));
+        EXPECT_EQ(rowsOf(list), before) << "after the status and lock of table " << missing;
+        EXPECT_FALSE(list->model().isSeated(1002));
+    }
+
+    // The last table the room has takes both, and its row alone changes.
+    sit(1002, 69, 4);
+    lock(69);
+    EXPECT_EQ(seatOf(list, 1002), "69/4");
+    EXPECT_EQ(countOf(list, 69), "1");
+    EXPECT_EQ(rowsOf(list), before.substr(0, before.size() - 1) + "1*");
 }
 
 } // namespace
